The key capture tests tap keys, but never hold one down until it repeats. A recorder relies on a held key arriving as repeated presses followed by a single release, without closing the dialog. Please cover that case with a held Enter key.

The dialog fixture's `Press` sends one press event and one release event, so a test built on it can only describe a tap. `HookKey::down` is documented as true for a pressed key, auto-repeat included, so the capture promises that repeated presses reach the handler. Other tests may touch auto-repeat with a hand-built event, but probably not with the full sequence of a held key, so a capture that discarded repeated presses could go unnoticed.

I want the fixture to produce that whole sequence: a genuine press, then a number of auto-repeat release and press pairs, then the genuine release. An extra flag on `Press` would not express this well, because the repeats belong between its two events and its return value concerns a single press. A separate `Hold` with a repeat count leaves `Press` and the tests that use it alone. It sends everything to `first`, the button that has the focus when the fixture opens.

Enter is the most useful key here, since it is the one that would trigger the default button and close the dialog if a repeated press slipped past the capture. With `Press(kEnter, Qt::Key_Return)` two events go out. With `Hold(kEnter, Qt::Key_Return, 3)` eight go out: the first press, three pairs and the last release. The handler should receive five keys, because the three auto-repeat releases are dropped. If those releases got through there would be eight keys, and if auto-repeat were ignored altogether there would be two, so the count separates both mistakes from the right behaviour.

The count alone does not fix the order, so the test also has to check `down` on each key: true for the first four and false for the fifth. The size check must be an `ASSERT_EQ`, since the loop indexes five elements and would read past the end of a shorter vector. Finally, the dialog must still be visible before the capture stops.

@@ -139,6 +139,19 @@
         QApplication::sendEvent(target, &release);
         return press.isAccepted();
     }
+    // A key held down: `repeats` auto-repeat pairs before the real release.
+    void Hold(int evdev, Qt::Key qtKey, int repeats) {
+        const auto send = [&](QEvent::Type type, bool autoRepeat) {
+            QKeyEvent event(type, qtKey, Qt::NoModifier, evdev + 8, 0, 0, "", autoRepeat);
+            QApplication::sendEvent(first, &event);
+        };
+        send(QEvent::KeyPress, false);
+        for (int i = 0; i < repeats; ++i) {
+            send(QEvent::KeyRelease, true);
+            send(QEvent::KeyPress, true);
+        }
+        send(QEvent::KeyRelease, false);
+    }
 };
 
 TEST(KeyCapture, TakesEveryKeyAndKeepsTheDialogAsItIs) {
@@ -180,6 +193,16 @@
     EXPECT_EQ(t.dialog.result(), QDialog::Accepted);
 }
 
+TEST(KeyCapture, HeldKeyGivesRepeatedPressesAndOneRelease) {
+    TestDialog t;
+    t.capture.Start();
+    t.Hold(kEnter, Qt::Key_Return, 3);
+    ASSERT_EQ(t.keys.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(t.keys[i].down, i < 4) << i;
+    EXPECT_TRUE(t.dialog.isVisible());
+    t.capture.Stop();
+}
+
 TEST(KeyCapture, EndsOnEveryWayOut) {
     {
         TestDialog t;
